Right-clicking another player opens the context menu only when the button is released on exactly the pixel where it was pressed. If the mouse slips by a single pixel, the click does nothing and gives no hint why, which is awkward with sensitive mice and on large screens.

Please add an option, read from the option scripts as "ActorMenuClickTolerance", that gives the number of pixels the cursor may move on each axis and still open the player menu. Cap it at 8 pixels so that a real drag never counts as a click. Without the option, behaviour must stay as it is today.

The test that decides whether a right click on another player is still a click compares `m_rightPressX` and `m_rightPressY` with the current mouse position and returns if either differs. There is no margin. With a press stored at 400, 300, a release at 400, 300 passes the test, while a release at 401, 300 returns without a menu. The existing comment gives that very example, so the strictness is deliberate, but a hand that slips by one pixel gets the same silence as a long drag.

The strict rule has a plausible purpose: moving the mouse with the right button down probably turns the camera, and a menu popping up at the end of such a movement would be a nuisance. I therefore don't want to loosen the rule for everybody. An option that defaults to 0 leaves the choice with whoever maintains the scripts, and an installation that doesn't set it keeps the exact match.

The game state already has the right entry point. `GetOptionValue` takes a key and a default, and it returns the default when the script answers -1, has no such function or fails. That covers installations whose scripts know nothing about the new key, so I need no extra handling for a missing option. A hard-coded margin of two or three pixels would be shorter, but it would change today's result for every player and contradict the documented example.

I measure the distance on each axis separately, in whole pixels, and accept a distance equal to the tolerance. A radius would need a squared comparison and would be harder to explain in a script comment, with no practical gain at this scale. With the option at 3 and a press at 400, 300, a release at 403, 297 is accepted because both distances are 3, whereas a release at 404, 300 is refused because the horizontal distance is 4. Under the present comparison both releases are refused.

The upper limit matters because the value comes from a script. If somebody writes 500 there, nearly every drag that ends on a player would open a menu. Refusing any distance above 8 before the option is read gives the cap without clamping the value: for a distance that gets past this check, a tolerance of 500 and one of 8 give the same answer. A negative value needs no special case either. An unmoved cursor has already been accepted by then, and any remaining distance is at least 1 on one axis, so a negative tolerance refuses it just as 0 does.

The same order keeps the script out of the common cases. A release on the press position returns true at once, and a long drag returns false at once, so the option is only looked up when the cursor has moved by 1 to 8 pixels. In the caller I also put the `playerJob` and null `actor` checks ahead of the position check, so a target that has no player job or no actor never triggers a lookup. All of these conditions lead to the same return, so the new order doesn't change the outcome, and the null check still protects the later uses of `actor`.

One consequence should be accepted knowingly. With a tolerance set, the actor at the release position could differ from the one under the cursor at the press, if two players stand very close together. The menu then belongs to the actor that this function has already resolved. The 8-pixel cap keeps such cases rare, and remembering the actor from the press would need new state outside this function. The companion menus don't use the position test, so the option has no effect on them.

Tests should pin the default first: with no option set, 401, 300 against a stored 400, 300 still opens nothing, and 400, 300 opens the menu. With the option at 3, they should check distances 3 and 4 on each axis. With the option at 500, distance 8 should open the menu and distance 9 should not. A negative option value should behave exactly like 0.

@@ -1,6 +1,8 @@
 // The context menu a right click opens over another player or over the player's own
 // homunculus, mercenary or pet: its lines and the command number behind each line. A
-// picked line comes back as game-mode message 24 with its index.
+// picked line comes back as game-mode message 24 with its index. The script option
+// "ActorMenuClickTolerance" lets the cursor move a few pixels during a click on a player.
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 constexpr int kPetObjectType = 7;
 constexpr DWORD kNoExtraLinesServer = 3;
 constexpr const char kHiddenName[] = "??????";
+// The option that gives the pixels, on each axis, by which the cursor may move between the press
+// and the release of a right click on a player. The default asks for the exact press position.
+constexpr const char kClickToleranceOption[] = "ActorMenuClickTolerance";
+constexpr int kDefaultClickTolerance = 0;
+// A longer way is a drag, whatever the option says.
+constexpr int kMaxClickTolerance = 8;
 
 // The high bit of GetAsyncKeyState says the key is down now; the mask drops the low bit, which can
 // be set by an earlier press.
@@ -157,6 +165,22 @@
     }
 }
 
+// Whether the cursor is still close enough to the press position for the release to count as a
+// click. The script is asked only when its answer can matter: not for a cursor that has not moved
+// and not for a way beyond the maximum. A negative option value works like 0.
+bool IsClickInPlace(int pressX, int pressY) {
+    const int dx = std::abs(g_mouse.GetXPos() - pressX);
+    const int dy = std::abs(g_mouse.GetYPos() - pressY);
+    if (dx == 0 && dy == 0) {
+        return true;
+    }
+    if (dx > kMaxClickTolerance || dy > kMaxClickTolerance) {
+        return false;
+    }
+    const int tolerance = g_gameState.GetOptionValue(kClickToleranceOption, kDefaultClickTolerance);
+    return dx <= tolerance && dy <= tolerance;
+}
+
 // In a pair the command number comes first and the message number second; swapping them still
 // compiles but gives wrong texts and commands.
 std::vector<CGameMode::SMenuLine> Lines(std::initializer_list<std::pair<int, int>> pairs) {
@@ -215,10 +239,11 @@
     if (name.empty() && !admin) {
         return;
     }
-    // The cursor must stand exactly on the stored right-press position: with 400, 300 stored, a
-    // release at 401, 300 opens nothing. The companion menus above do not ask for this. The null
-    // test here also protects the uses of actor below.
-    if (m_rightPressX != g_mouse.GetXPos() || m_rightPressY != g_mouse.GetYPos() || !playerJob || actor == nullptr) {
+    // The cursor must stand on the stored right-press position, give or take the tolerance option:
+    // with 400, 300 stored, a release at 401, 300 opens nothing by default, but does open the menu
+    // with a tolerance of 1. The companion menus above do not ask for this. The null test here also
+    // protects the uses of actor below.
+    if (!playerJob || actor == nullptr || !IsClickInPlace(m_rightPressX, m_rightPressY)) {
         return;
     }
     // A value of 1 replaces the whole player menu: an admin gets a single line, others get none.
